When a stop yields no winners at all, the operator is told that nobody can be drawn, but the last rolled names stay on the audience's screen and the roll's music plays on. The hall takes those names for winners. The screen should go empty and the music stop, as when a stop cannot be saved.

After the audited pick, stop() redraws the screen only if m_screenPicks is not empty. If the pick comes back empty, the last frame of the roll therefore stays up. The winners.empty() branch then calls idleWithMessage() with kNoneLeftText and returns. It never clears the screen text or stops the music, and the return comes before startWinMusic() could replace the roll's music. The branch for a failed recordWinners() does handle this: it clears the picks and the text, shows an empty screen and stops the music. Its comment gives the very reason that applies here too. An empty pick is probably rare, since it likely needs the remaining entrants to be reserved by presets for other classes while the roll may still show them.

Both exits mean that this stop has no winners, so they should leave the window in the same condition. I put the cleanup into one local lambda in stop() and call it from both. Copying the five statements into the empty branch would also work, but the missing copy is how the two exits came to differ. A member function would need a declaration in the header for something that only stop() uses. Refusing such a draw before it rolls would be a different behaviour, and this exit would still need to be right.

Take a roll whose last frame shows "甲    乙" when the operator presses stop and the pick is empty. Under the present lines the operator gets the notice, m_screenText still holds "甲    乙", the hall still sees both names and the music continues. Under the new lines showScreenText() receives an empty string, m_screenText is empty, stopMusic() is called, and the same notice follows. If two winners are picked but cannot be saved, the same calls run in the same order as now, and the state returns to Idle.

I clean up before idleWithMessage(), so the false winners are gone by the time the operator is told. A test should use a list in which the roll has names to show but the audited pick has none. It should check that the last screen text is empty, the music is stopped, the notice is kNoneLeftText and the engine is idle. The failed save deserves the same screen and music checks, because it now shares the cleanup.

@@ -573,6 +573,15 @@
     m_view.processEvents();
     m_view.setStartCaption(QStringLiteral("开始"));
     m_view.stopRollTimer();
+    // A stop without winners leaves nothing of the roll behind: names that did not win must not
+    // stand on the screen as winners, nor the roll's music play on.
+    const auto dropRoll = [this] {
+        m_screenPicks.clear();
+        m_screenText.clear();
+        m_screenIsStop = false;
+        m_view.showScreenText(QString());
+        m_view.stopMusic();
+    };
     // The winners are the audited pick, not the rolled screen: at a slow roll the operator could
     // otherwise stop on a name of his choosing. The pick replaces the screen on display.
     auditedPick();
@@ -586,6 +595,7 @@
         showScreenPicks();
     const std::vector<qint64> winners = m_screenPicks;
     if (winners.empty()) {
+        dropRoll();
         idleWithMessage(QStringLiteral("提示"), RunView::Icon::Information, kNoneLeftText);
         return;
     }
@@ -593,13 +603,7 @@
     // during the music and the animation.
     if (!recordWinners(winners)) {
         // Nothing of this screen counts, its presets included.
-        // Names that were not recorded must not stand on the screen as winners, nor the roll's
-        // music play on.
-        m_screenPicks.clear();
-        m_screenText.clear();
-        m_screenIsStop = false;
-        m_view.showScreenText(QString());
-        m_view.stopMusic();
+        dropRoll();
         m_state = State::Idle;
         return;
     }
